The pulse table covers only the parameter sets compiled into the program. Comparing the Python model with the fitter at any other set means changing the source and rebuilding, and arguments given to the program are silently ignored. It should be possible to give one set on the command line, as the same nine values in the same order as a "p" line, and get the table for that set alone. Arguments that do not form such a set should produce a usage message on standard error, exit status 2 and no table. Without arguments the output must stay as it is.

The program loops over `cases`, a constant array of `Case` entries, and `main` takes no parameters. The parameter vectors it can tabulate are therefore exactly those in the source. That is enough for a fixed regression table, but not when the Python model and the fitter need comparing somewhere else, for instance at a parameter vector that a real fit arrived at. Today that requires a new entry in `cases` and a rebuild. Since `main` does not look at `argc` or `argv`, anyone who tries arguments gets the built-in table with no hint that the values were ignored.

I want the command line to accept one set in the layout that the output already uses: A1, lambda, B, t1, sigma, C, A2, t2 and then the number of pulses. This order is already documented in the header comment for the "p" line, so there is no second convention to learn. It also means that the fields after the "p" of an existing table can be passed straight back in. The numbers are written with `%.17g`, which is enough digits for `strtod` to recover the same doubles, so such a set should reproduce its own block.

Reading sets from standard input would be the other obvious route, and it would allow several sets per run. However, the program would then need a way to tell whether it should read input or print the built-in sets, and a test harness with an open standard input could hang. Arguments leave the plain invocation unambiguous. I also prefer replacing the built-in sets to appending to them, because someone asking about one parameter vector wants that block and not a search through the others.

The loop body only needs a `Case`, so I keep it unchanged and alter what is iterated. A pair of pointers, `first` and `last`, spans `cases` by default and spans the single parsed `Case` when arguments are present. Inside the loop `c` is still a `Case const&`, so the copying of `c.p` and everything after it works as before. With no arguments the pointers cover the whole array in its existing order, which matters because the Python tests probably run the program that way and rely on its output.

Parsing has to be strict, because a half-read number would yield a plausible table for the wrong parameters. Each argument must be consumed completely by `strtod`, so `12x` and an empty string are both refused. The value must also be finite, which excludes `nan`, `inf` and overflowing literals. I compare the pulse count as a double with 1 and 2 before trusting it, and avoid converting an arbitrary double to `int`, which is undefined when the value is out of range. A zero sigma is a finite number and is let through: `initialize_J_rr` documents that it validates nothing and that a zero width can give NaN or infinity, and showing what the fitter's model does there is a fair use of the table.

Take the arguments `15330 -0.0015 -28000 800 2 4000 9000 1400.5 2`. Under the present lines they have no effect and all built-in sets are printed. Under the new lines `argc` is 10, which equals `kFitParams + 2`, the parser fills `p` with the first eight values and sets `pulses` to 2, and the loop runs once. If the last argument is `3`, the present program again prints the built-in table, whereas the new one prints the usage line to standard error and returns 2 before any table output.

A test should pin down three things. A run without arguments must give the same bytes as before. Passing back the nine fields of a built-in "p" line must give exactly that set's block. Finally, a wrong argument count, a trailing character in a number and a pulse count of 3 must each leave standard output empty and return status 2.

@@ -2,6 +2,11 @@
 // compared with (python/tests): for a set of parameter vectors, single and
 // two pulses, narrow to wide, the model at 2,500 abscissae each, dense
 // around the pulses, fractional, and well before and after them.
+//
+// Without arguments the table covers the built-in sets below. Nine arguments,
+//   A1 lambda B t1 sigma C A2 t2 pulses
+// give one set to be tabulated in their place. Any other arguments are refused
+// with a usage message on standard error, exit status 2 and no table.
 //
 // Output on standard output, "%.17g" throughout:
 //   p A1 lambda B t1 sigma C A2 t2 pulses     (pulses: 1 or 2)
@@ -10,7 +15,10 @@
 // with y = 0, whose rows come from the very templates the fitter evaluates; a
 // single-pulse set locks parameters 6 and 7, as the worker does for a channel
 // with one peak.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "fit_oracles.h"
 
@@ -20,6 +28,22 @@
     double p[kFitParams];
     int pulses;
 };
+
+// Reads a set from kFitParams + 1 arguments, in the order of the "p" line.
+// False unless each is a finite number with nothing after it and the last,
+// the number of pulses, is 1 or 2.
+bool parse_case(char** args, Case& c)
+{
+    double v[kFitParams + 1];
+    for (int j = 0; j <= kFitParams; ++j) {
+        char* end;
+        v[j] = std::strtod(args[j], &end);
+        if (end == args[j] || *end != '\0' || !std::isfinite(v[j])) return false;
+    }
+    for (int j = 0; j < kFitParams; ++j) c.p[j] = v[j];
+    c.pulses = v[kFitParams] == 1.0 ? 1 : 2;
+    return v[kFitParams] == 1.0 || v[kFitParams] == 2.0;
+}
 
 Case const cases[] = {
     {{15330.0, -0.0015, -28000.0, 1250.0, 3.0, 5000.0, 0.0, 1500.0}, 1},
@@ -34,12 +58,24 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     static double data[kFitPoints][2];
     static double J[kFitPoints][kFitParams];
     static double r[kFitPoints];
-    for (Case const& c : cases) {
+    Case given = {};
+    Case const* first = std::begin(cases);
+    Case const* last = std::end(cases);
+    if (argc > 1) {
+        if (argc != kFitParams + 2 || !parse_case(argv + 1, given)) {
+            std::fprintf(stderr, "usage: %s [A1 lambda B t1 sigma C A2 t2 pulses]\n", argv[0]);
+            return 2;
+        }
+        first = &given;
+        last = first + 1;
+    }
+    for (Case const* set = first; set != last; ++set) {
+        Case const& c = *set;
         double p[kFitParams];
         for (int j = 0; j < kFitParams; ++j) p[j] = c.p[j];
         zorv_fit::FreeParams free;
